The pinions and crowns offered to the gear search and the top speed analysis can include numbers that no sprocket could have. When the rider leaves a pinion or crown box blank, or types text without a number, a count of 0 is offered alongside the real ones. A negative number, or one too large to represent, is passed on the same way. The offered counts should hold only positive, finite numbers, in the same order and with the same repetitions as today. Reading a configuration itself must still give what is typed, 0 included.

The weakness is in offered(), which gathers the tooth counts for pinions and crowns. It reads the items of both combo boxes, then the edit text of each box, and pushes whatever FieldText::read returns into counts. Nothing between the read and the push_back asks whether the number can be a count of teeth. The comment above the function describes the duplicates and the order, but not what happens to a text that is no count.

FieldText always gives a number. A text with no number in it counts as 0, which is the program's documented way of reading fields and has to stay. In a configuration that 0 is useful, because Quantity carries a division by zero to the field that shows the result. In a list of choices it means something else: it says that a sprocket with no teeth is on offer. The gear search tab and the top speed tab both ask the reader for pinions() and crowns(), so both receive that extra candidate.

Take two lists that each hold 5 to 10, with 6 in the first box and nothing in the second. The present lines return 14 values: twelve from the lists, then 6, then 0. With the check in place the result has 13 values, the same twelve and then 6, so 6 appears three times and 0 does not appear. If both boxes show 6, the result is 14 values with four of them 6, before and after.

A second example is a box that holds -6 while the other holds 7. Today the tail of the result is -6 followed by 7, and a negative ratio probably follows from pairing -6 with any ordinary crown. With the new check only 7 is added after the list items. A number beyond the range of a double is the third case: if the read gives inf, the present code pushes inf, while the new code drops it.

I put the rule in a small function, IsToothCount, in an anonymous namespace. It wraps the number in a core::Quantity and asks isDefined(), then requires the number to be above 0. Quantity already defines what the program regards as a finite number, and it rejects nan as well as inf, so I prefer it to a separate test with std::isfinite. The file then names Quantity directly, so I include core/quantity.h instead of relying on another header to bring it in.

AddToothCount applies that rule and appends. Both the list items and the two typed texts go through it, so the two sources cannot drift apart. The list items are probably all sound, since the program presumably fills them itself, but checking them costs nothing and lets the comment make one statement about the whole result. Filtering only the two box texts would leave that statement depending on how the lists are filled.

I considered changing the reading instead, so that a blank pinion or crown would not come back as 0. That is the wrong place, because read(int) serves the configuration's own results, and a blank field there must keep counting as 0. I add a comment above read(int) that states this difference, since a later reader could otherwise take the two behaviours for an inconsistency. Filtering in each analysis tab is the other option, but it would repeat one rule in two callers, and the meaning of a count on offer belongs to the function that collects them. The analyses may already discard such values further on, which I still have to check; even then, the reader should not present 0 as a choice.

I deliberately leave two things alone. Duplicates stay, because the present comment documents them and a caller may rely on the order or the number of values. Fractional numbers also stay: a typed 6.5 is positive and finite, and the configuration computes with it as well, so removing it from the choices would be a separate decision about what riders may type. The rule removes only numbers that cannot describe any sprocket.

One consequence deserves attention. Because the two box texts are always pushed today, the result always has at least two values. With the check it can be empty, namely when no list item and neither box gives a usable count. That needs lists without a usable item, which probably does not occur in the main window, but I state it in the comment above offered(). The two tabs should be checked for taking a first or smallest element without testing for an empty vector.

A test should build two configurations with known lists and compare the whole vector, because order and repetitions are part of the behaviour. The useful cases are both boxes showing 6, one box blank, a box holding 0, a box holding a negative number, and a typed count that is absent from the list, such as 11, which must still arrive at the end. It should also pin down that read(int) on a configuration with a blank pinion still gives a Pinion of 0, so that the check does not spread to the configuration's own numbers.

@@ -3,18 +3,37 @@
  * an answer always follows what is typed now. A configuration's number goes through fields() to
  * one of two ConfigurationFields, which does the reading with the shared FieldText; gearing() and
  * setupName() build on read() and texts(). Pinions and crowns are gathered from both
- * configurations by offered().
+ * configurations by offered(), which leaves out the numbers that cannot be a count of teeth.
  */
 #include "ui/configuration/configuration_reader.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 
+#include "core/quantity.h"
 #include "ui/configuration/configuration_fields.h"
 #include "ui/configuration/setup_origins.h"
 #include "ui/toolkit/field_text.h"
 
 namespace vorlix::ui {
+
+namespace {
+
+// Whether a number read from a list or a box can be the teeth of a sprocket. A text without any
+// number reads as 0, and a typed number may be negative or beyond the range of a double: none of
+// these is a sprocket to choose. A fraction passes, as a configuration computes with it too.
+bool IsToothCount(double teeth) {
+  return core::Quantity(teeth).isDefined() && teeth > 0;
+}
+
+// Appends `teeth` to `counts` if it can be a count of teeth, and does nothing otherwise.
+void AddToothCount(std::vector<double>& counts, double teeth) {
+  if (IsToothCount(teeth)) {
+    counts.push_back(teeth);
+  }
+}
+
+}  // namespace
 
 // Only addresses are kept, so all five objects must outlive the reader.
 ConfigurationReader::ConfigurationReader(const ConfigurationFields& configuration1,
@@ -27,6 +46,8 @@
       m_io(&io),
       m_origins(&origins) {}
 
+// The numbers come back as they read, a blank pinion or crown as 0: the formulas carry a division
+// by zero to the results. Only the counts on offer, gathered by offered(), are checked.
 core::Configuration ConfigurationReader::read(int configuration) const {
   return fields(configuration).read(*m_io);
 }
@@ -75,21 +96,24 @@
   return configuration == 2 ? *m_configuration2 : *m_configuration1;
 }
 
-// Keeps duplicates and does not sort. If both lists hold 5 to 10 and both boxes show 6, the result
-// has 6 + 6 + 2 = 14 values, four of them 6. `field` must be one that choice() has a combo box
-// for.
+// The counts of both lists, then those of the two boxes, without the numbers that IsToothCount
+// rejects. Keeps duplicates and does not sort. If both lists hold 5 to 10 and both boxes show 6,
+// the result has 6 + 6 + 2 = 14 values, four of them 6; if one of the boxes is blank instead, it
+// has 13 values, three of them 6 and none of them 0. The result is empty when no item and neither
+// box gives a count. `field` must be one that choice() has a combo box for.
 std::vector<double> ConfigurationReader::offered(core::ConfigurationField field) const {
   const QComboBox* one = m_configuration1->choice(field);
   const QComboBox* two = m_configuration2->choice(field);
   std::vector<double> counts;
   for (const QComboBox* combo : {one, two}) {
     for (int i = 0; i < combo->count(); ++i) {
-      counts.push_back(m_io->read(combo->itemText(i)));
+      AddToothCount(counts, m_io->read(combo->itemText(i)));
     }
   }
-  // A typed count need not be an item of its list, so the boxes' own texts are read as well.
-  counts.push_back(m_io->read(one));
-  counts.push_back(m_io->read(two));
+  // A typed count need not be an item of its list, so the boxes' own texts are read as well. They
+  // may hold anything, or nothing while the rider is still typing.
+  AddToothCount(counts, m_io->read(one));
+  AddToothCount(counts, m_io->read(two));
   return counts;
 }
 
